The COM port scan benchmark reports one figure for the whole scan, so anyone trying to speed the scan up cannot tell whether the time goes into reading the [COM_PORTS] map from the settings file or into checking the port numbers. The timed stretch also includes freeing the previous run's port list, which is not part of the scan. Please have the benchmark report the two parts next to the total, so that they add up to it, and time just the scan's own work. The last line must still read "scan_ms=<median>", and the per-lookup comparison line must keep its format.

The scan in `scanOnce` does two quite different kinds of work. It first calls `ComPortMap::load` on the settings file, which holds a full abonent book, and then goes through the numbers up to `kComPortCount`, asking `ComPortPresent` about each. The first part depends on the size of the file and the cost of parsing it. The second depends on how quickly the system answers for devices, most of which are absent. `medianMs` wraps one timer around the whole call, so the final figure mixes the two.

That matters because this benchmark exists to guide work on a hot path. If the figure rises or refuses to fall, the next step is either in the settings reader or in the port check, and the output gives no hint which. The per-lookup line does not help either: it shows that reading the map for every lookup is expensive, but not what share a single read has once the map is shared.

There is also a small impurity in the timing. `medianMs` evaluates `*ports = scan()` before it calls `t.nsecsElapsed()`, so the assignment releases the list left by the preceding run inside the timed stretch. The first shared-map scan even pays for the list that the last per-lookup scan left behind. The cost is probably tiny with so few ports found, but once I report a remainder as the port-checking part, I do not want unrelated work in it.

I let `scanOnce` take two extra clock readings, one right before and one right after the map is loaded, and store the time between them in a small `ScanTime` record next to the total. `medianScan` keeps the outer timer, so the total still covers the whole call, including the destruction of the map when `scanOnce` returns. Port checking is then the total minus the map read. This means the second part also contains making the labels and freeing the map, and the header comment says so rather than claiming that it is pure device checking.

A finer split is tempting, for instance timing present and absent numbers separately. That would need clock readings inside the loop, for each of the 255 numbers, and would add the measuring cost to the very figure under study. Two extra readings per scan give the answer that decides where to look next and leave the loop as it is. Two separate benchmarks, one for loading and one for checking, would avoid even that, but their figures would come from different runs and would not explain `scan_ms` directly.

The choice of median needs care. If I took the median of each part independently, the parts might not add up. Take three scans with totals of 2.0, 3.0 and 4.0 ms and map reads of 1.5, 0.5 and 2.0 ms. The remainders are 0.5, 2.5 and 2.0 ms. Independent medians give 1.5 ms for the map and 2.0 ms for the rest, which makes 3.5 ms against a median total of 3.0 ms. A reader would rightly distrust that output.

So I sort whole records by their total and take both values from the same middle scan. For those three scans the present code yields 3.0 ms and nothing else. The new code yields the same 3.0 ms, with 0.5 ms for the map and therefore 2.5 ms for the rest. The price is that the map value is not itself a median, so it can be a little noisier than one. I accept that, because the purpose is to explain the total.

With an even count, which is the case for the 20 shared-map scans, the present code averages the two middle values. I keep that and average the map reads of the same two scans. If the middle scans take 2.0 and 3.0 ms, with map reads of 1.5 and 0.9 ms, the total stays 2.5 ms as today, the map read is 1.2 ms and the remainder is 1.3 ms. For an odd count the low and high records are the same one, so halving their sum returns that scan's own values, and no second return path is needed.

The per-lookup scan has no separate map read to time: its one-argument calls read the settings file inside each lookup. It has to accept the same record to fit the shared harness, but it leaves the map field at 0, and `main` uses only its total. I do not print a split for it, since a zero there would look like a measurement. Its line keeps its format and its count of three scans.

To keep the release of the old list out of the timing, `medianScan` receives each scan's result in a fresh local list, reads the timer, and only then moves that list into `*ports`. The caller still gets the list of the last scan, so the "ports found" line is built from the same source. The timed stretch no longer carries the assignment, so `scan_ms` may drop very slightly; that is the intended correction and not a faster scan.

For the output, I put the split on its own line between `scans=` and `scan_ms=`. A script that takes the last line is therefore unaffected. I name the fields `map_read_ms` and `port_check_ms`, so neither contains the text `scan_ms=` and a loose search does not pick them up by accident. All three values are printed with three decimals, so after rounding the printed parts can differ from the printed total by 0.001 ms even though the values behind them agree.

A check on this should run the benchmark and confirm that the last line still starts with `scan_ms=`, that the line before it holds both parts, that neither part is negative, and that their sum matches the total within that rounding. It should not pin absolute times, because these depend on the machine and on which serial devices it has. The middle-scan selection is best checked with fixed records like the three above, where independent medians would give a visibly different answer.

@@ -3,8 +3,10 @@
 // device path looked up for the list's label. The settings file holds a full abonent book
 // and maps 20 numbers: two to simulated devices on pseudo-terminals, the rest to paths that
 // do not exist.
-// 20 scans; the last line reads "scan_ms=<median>". For comparison a line before it gives
-// the median of three scans with the map read again for every lookup, as the dialog did.
+// 20 scans; the last line reads "scan_ms=<median>". The line before it splits that time into
+// reading the map (map_read_ms) and the rest of the scan (port_check_ms): checking the
+// numbers, making the labels and freeing the map. For comparison an earlier line gives the
+// median of three scans with the map read again for every lookup, as the dialog did.
 
 #include "config/profile.h"
 #include "config/program.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,11 +33,27 @@
 constexpr int kPerLookupScans = 3; // each takes seconds with a full book
 constexpr int kAbonents = 200;
 
-// The port list as the dialog builds it, with the map read once.
-QStringList scanOnce()
+// What one scan took, in nanoseconds.
+struct ScanTime {
+    qint64 total = 0;
+    qint64 map = 0; // the part of total that read the map; 0 when it is not timed apart
+};
+
+// The same two times in milliseconds, as medianScan gives them.
+struct ScanMs {
+    double total = 0;
+    double map = 0;
+};
+
+// The port list as the dialog builds it, with the map read once; took.map gets the time of
+// that read. The clock is not read inside the loop, which would add to what is measured.
+QStringList scanOnce(ScanTime& took)
 {
     QStringList ports;
+    QElapsedTimer t;
+    t.start();
     const ComPortMap map = ComPortMap::load(Program().settingsPath);
+    took.map = t.nsecsElapsed();
     for (int n = 1; n <= kComPortCount; ++n) {
         if (ComPortPresent(n, map))
             ports << QStringLiteral("COM%1 (%2)").arg(n).arg(ComPortDevice(n, map));
@@ -42,8 +61,9 @@
     return ports;
 }
 
-// The same list with every lookup reading the settings file again.
-QStringList scanPerLookup()
+// The same list with every lookup reading the settings file again. The reads are inside the
+// lookups, so they are not timed apart.
+QStringList scanPerLookup(ScanTime&)
 {
     QStringList ports;
     for (int n = 1; n <= kComPortCount; ++n) {
@@ -53,19 +73,31 @@
     return ports;
 }
 
-// The median of count scans, in milliseconds; *ports gets the list of the last one.
-double medianMs(int count, const std::function<QStringList()>& scan, QStringList* ports)
+// The median total of count scans, with the map time of the same scan (for an even count,
+// both are means over the two middle scans), so that the part belongs to the total it is
+// shown with. *ports gets the list of the last scan.
+ScanMs medianScan(int count, const std::function<QStringList(ScanTime&)>& scan,
+                  QStringList* ports)
 {
-    std::vector<double> ms;
+    std::vector<ScanTime> times;
     for (int i = 0; i < count; ++i) {
+        ScanTime took;
         QElapsedTimer t;
         t.start();
-        *ports = scan();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        QStringList found = scan(took);
+        took.total = t.nsecsElapsed();
+        times.push_back(took);
+        *ports = std::move(found); // the list before it is freed outside the timed stretch
     }
-    std::sort(ms.begin(), ms.end());
-    const size_t mid = ms.size() / 2;
-    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::sort(times.begin(), times.end(),
+              [](const ScanTime& a, const ScanTime& b) { return a.total < b.total; });
+    const size_t mid = times.size() / 2;
+    const ScanTime& high = times[mid];
+    const ScanTime& low = times.size() % 2 ? high : times[mid - 1];
+    ScanMs ms;
+    ms.total = double(low.total + high.total) / 2e6;
+    ms.map = double(low.map + high.map) / 2e6;
+    return ms;
 }
 
 } // namespace
@@ -110,12 +142,13 @@
     }
 
     QStringList ports;
-    const double perLookup = medianMs(kPerLookupScans, scanPerLookup, &ports);
-    const double once = medianMs(kScans, scanOnce, &ports);
+    const double perLookup = medianScan(kPerLookupScans, scanPerLookup, &ports).total;
+    const ScanMs once = medianScan(kScans, scanOnce, &ports);
     std::printf("ports found: %s\n", qPrintable(ports.join(QStringLiteral(", "))));
     std::printf("mapped=%d abonents=%d per_lookup_scan_ms=%.3f (median of %d)\n", kMapped,
                 kAbonents, perLookup, kPerLookupScans);
     std::printf("scans=%d\n", kScans);
-    std::printf("scan_ms=%.3f\n", once);
+    std::printf("map_read_ms=%.3f port_check_ms=%.3f\n", once.map, once.total - once.map);
+    std::printf("scan_ms=%.3f\n", once.total);
     return 0;
 }
